The art tool draws the game's icon as hicolor PNG folders and as web page icons, but it cannot make a Windows icon file. Anyone who wants the icon on a Windows program or shortcut has to join the separate PNGs with some other tool. Add an `ico OUT.ico` command that writes one icon file holding the game's icon at 16, 24, 32, 48, 64, 128 and 256 pixels, drawn as the other icons are. The file should appear complete or not at all, and the usage text should mention the command. The existing commands should keep their output and messages.

The tool dispatches on its first argument, and none of the commands it knows produces an ICO file. If I run it with `ico jewelwell.ico` today, no comparison in `main` matches, so it prints the usage text and returns 2. The nearest output is the set of PNG files in the hicolor sizes, which suits a Linux desktop's icon theme. Windows wants one file with several pictures inside it, so that it can choose the size that fits each place.

The drawing is already there. `DrawIcon` takes a size and returns an `RgbaImage`, and the result goes to `WritePng` as `PNG_FORMAT_RGBA`. What is missing is a container. An ICO file is a six-byte header, one sixteen-byte entry for each picture, and then the pictures themselves. An entry's picture may be a complete PNG stream, a form that Windows has accepted since Vista. The new command therefore needs the PNG bytes in memory, and it has to write a small table in front of them.

The obstacle is `WritePng`, which encodes and writes in one function. It asks libpng for the length, encodes into a local vector and passes that vector straight to `jw::ReplaceFile`, so no caller can get at the bytes. I split it into `EncodePng`, which fills a vector, and `WriteWhole`, which hands finished bytes to the file writer. `WritePng` stays with the same signature as a call to one and then the other, so the code that uses it needs no change.

I could instead write each PNG to a temporary file and read it back to assemble the ICO. That would touch the disk seven times for data that is already in memory, and it would leave files to clean up after a failure. The other alternative is the older bitmap form of an ICO picture, with its rows stored bottom up and a separate transparency mask. That form is readable by systems before Vista, but it means writing a second encoder by hand. The PNG form reuses the encoder that the tool already has.

The sizes deserve their own list. `IconSizes` contains 22, which is a size for desktop themes and not one that Windows usually asks for. `IcoSizes` therefore holds 16, 24, 32, 48, 64, 128 and 256. Reusing `IconSizes` would save a line, but it would put a picture of little use in the file and tie the two formats together. A later change to the theme sizes would then alter the Windows file without anyone intending it.

256 is the upper limit for a reason in the format. An entry has one byte each for width and height, and the value 0 stands for 256. `AddLittleEndian` stores the low bytes of a number, so a one-byte write of 256 gives 0, which is exactly the required value, and no special case is needed. A write of 16 gives 16. I note this in a comment beside the width, because a reader could otherwise take the truncation for a mistake.

The offsets follow from the two constants. With seven pictures the table ends at 6 + 16 * 7, which is 118, so the first picture starts at byte 118. While the loop runs, `pictures` holds the PNGs encoded so far, and its length plus 118 is the offset of the next one. If the 16-pixel PNG happened to take 150 bytes, for example, the 24-pixel entry would record 268. Building the table and the picture data side by side means that one pass is enough.

The remaining fields are fixed. The header's first number is reserved and is 0, its second is 1 for an icon, and its third is the count, taken from `std::size(IcoSizes)` so that it cannot disagree with the list. Each entry has a zero for the palette size, because the pictures are not indexed, and another reserved zero. It then gives one colour plane and 32 bits per pixel, which matches the four channels of `PNG_FORMAT_RGBA`. The numbers go in byte by byte, so the result does not depend on the byte order of the machine that runs the tool.

Error handling follows the pattern in use. `EncodePng` receives the output path only so that it can name the file in its messages. It keeps both of the present texts: "cannot encode" when libpng fails to work out the length, and "cannot write" when the second call fails. For the ICO, either failure returns 1 before anything reaches the disk, because the only write is the last step of `MakeIco`. A bad picture can therefore never leave a partial icon file.

One detail of `WritePng` needs care when it is split. The present code prints `image.message` if `why` is empty, because one branch covers both a libpng failure and a file writer failure. Once the two are separate, each has its own source for the text: `EncodePng` prints `image.message` and `WriteWhole` prints `why`. `ReplaceFile` is declared to give `why` on failure, so the fallback has no more work to do there, and a user sees the same message as before.

The vector's length also matters. Today the `size` that libpng returns from the second call is what goes to `ReplaceFile`, and not the length of the vector. `EncodePng` therefore resizes the vector to that `size` after encoding. Both `WriteWhole` and the length field in the ICO entry can then trust `bytes.size()` and `png.size()`, and the bytes of the ordinary PNG files stay as they are now.

The command takes a file name, as `screenshot` does for its output, and not a folder as `icons` does. There is one result, and whoever packages it probably wants to choose its name. It creates no folder: `ReplaceFile` works through a temporary file beside the target, so a missing folder should end in a "cannot write" message and an exit code of 1. I think that is right for a command that names a single file.

A test can run the command and check the bytes without decoding any picture. The file must start with 0, 0, 1, 0, 7, 0. The first entry must have 16 in both size bytes and 118 in the four bytes from position 18. The last entry, at position 102, must start with two zeros. Each offset should point at the PNG signature, and the last offset plus its length must equal the file's length. A stronger check would decode each picture and compare its dimensions with its entry.

The description at the top and the usage text both list the commands, so both gain the new one. The usage call passes `Program` once for each `%s`, which means a fourth line in the text needs a fourth argument. A run with `ico` and no file name still falls through to the usage text and returns 2, because the dispatch requires `argc == 3` just as the folder commands do.

@@ -4,6 +4,8 @@
 //   jewelwell_make_art web-icons DIR      the web page's icons, DIR/icon-192.png and icon-512.png,
 //                                          and DIR/icon-maskable-192.png and -512.png for a
 //                                          phone's home screen, which crops them to its own shape
+//   jewelwell_make_art ico OUT            the icon as one Windows icon file, which holds the
+//                                          sizes 16, 24, 32, 48, 64, 128 and 256
 //   jewelwell_make_art screenshot IN OUT  a snapshot of the screen (an indexed PNG), enlarged
 //                                          with square pixels for the software centre
 // The small sizes show one jewel; the large ones a falling stick of three, as in the game. Each
@@ -31,6 +33,8 @@
 constexpr char Program[] = "jewelwell_make_art";
 constexpr int IconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 constexpr int WebIconSizes[] = {192, 512};  // what a web app's manifest asks for
+// What the Windows icon file holds; 256 is the largest size that its entries can name.
+constexpr int IcoSizes[] = {16, 24, 32, 48, 64, 128, 256};
 // From this size on the icon shows the stick of three jewels; below it one jewel.
 constexpr int StickFromSize = 128;
 constexpr jw::TileIndex StickJewels[] = {jw::TileJewel3, jw::TileJewel1, jw::TileJewel2};
@@ -39,6 +43,8 @@
 // A maskable icon's safe zone: the circle of this share of its size, in the middle.
 constexpr double MaskableSafeShare = 0.8;
 constexpr int TileHeaderBytes = 4;
+// An ICO file is a header, an entry for each picture, then the pictures.
+constexpr int IcoHeaderBytes = 6, IcoEntryBytes = 16;
 
 struct RgbaImage {
   int width, height;
@@ -99,29 +105,43 @@
   return icon;
 }
 
-bool WritePng(const std::string& path, int width, int height, png_uint_32 format,
-              const void* pixels) {
+// Encodes an image as a PNG into *bytes; path is the file it is meant for, named on failure.
+bool EncodePng(const std::string& path, int width, int height, png_uint_32 format,
+               const void* pixels, std::vector<uint8_t>* bytes) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   image.width = width;
   image.height = height;
   image.format = format;
-  // The encoded image goes to the file through the one file writer, whole or not at all.
   png_alloc_size_t size = 0;
   if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, nullptr)) {
     std::fprintf(stderr, "%s: cannot encode %s: %s\n", Program, path.c_str(), image.message);
     return false;
   }
-  std::vector<uint8_t> bytes(size);
+  bytes->resize(size);
+  if (!png_image_write_to_memory(&image, bytes->data(), &size, 0, pixels, 0, nullptr)) {
+    std::fprintf(stderr, "%s: cannot write %s: %s\n", Program, path.c_str(), image.message);
+    return false;
+  }
+  bytes->resize(size);
+  return true;
+}
+
+// The finished bytes go to the file through the one file writer, whole or not at all.
+bool WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::string why;
-  if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels, 0, nullptr) ||
-      !jw::ReplaceFile(path, bytes.data(), size, &why)) {
-    std::fprintf(stderr, "%s: cannot write %s: %s\n", Program, path.c_str(),
-                 why.empty() ? image.message : why.c_str());
+  if (!jw::ReplaceFile(path, bytes.data(), bytes.size(), &why)) {
+    std::fprintf(stderr, "%s: cannot write %s: %s\n", Program, path.c_str(), why.c_str());
     return false;
   }
   return true;
+}
+
+bool WritePng(const std::string& path, int width, int height, png_uint_32 format,
+              const void* pixels) {
+  std::vector<uint8_t> bytes;
+  return EncodePng(path, width, height, format, pixels, &bytes) && WriteWhole(path, bytes);
 }
 
 int MakeIcons(const std::string& folder) {
@@ -164,6 +184,38 @@
   return 0;
 }
 
+// Adds the low bytes of value, the lowest first, as an ICO file holds its numbers.
+void AddLittleEndian(std::vector<uint8_t>* out, size_t value, int bytes) {
+  for (int n = 0; n < bytes; ++n) out->push_back(static_cast<uint8_t>(value >> (8 * n)));
+}
+
+int MakeIco(const std::string& path) {
+  jw::LoadPalette();
+  const size_t tableBytes = IcoHeaderBytes + IcoEntryBytes * std::size(IcoSizes);
+  std::vector<uint8_t> ico;
+  AddLittleEndian(&ico, 0, 2);  // reserved
+  AddLittleEndian(&ico, 1, 2);  // an icon, not a cursor
+  AddLittleEndian(&ico, std::size(IcoSizes), 2);
+  // The pictures, each a whole PNG, follow the last entry.
+  std::vector<uint8_t> pictures;
+  for (const int size : IcoSizes) {
+    const RgbaImage icon = DrawIcon(size);
+    std::vector<uint8_t> png;
+    if (!EncodePng(path, size, size, PNG_FORMAT_RGBA, icon.pixels.data(), &png)) return 1;
+    AddLittleEndian(&ico, size, 1);  // the width; the format has 0 stand for 256
+    AddLittleEndian(&ico, size, 1);  // the height, likewise
+    AddLittleEndian(&ico, 0, 1);     // no palette
+    AddLittleEndian(&ico, 0, 1);     // reserved
+    AddLittleEndian(&ico, 1, 2);     // colour planes
+    AddLittleEndian(&ico, 32, 2);    // bits per pixel
+    AddLittleEndian(&ico, png.size(), 4);
+    AddLittleEndian(&ico, tableBytes + pictures.size(), 4);  // where the picture starts
+    pictures.insert(pictures.end(), png.begin(), png.end());
+  }
+  ico.insert(ico.end(), pictures.begin(), pictures.end());
+  return WriteWhole(path, ico) ? 0 : 1;
+}
+
 int MakeScreenshot(const std::string& in, const std::string& out) {
   png_image image;
   std::memset(&image, 0, sizeof image);
@@ -197,11 +249,13 @@
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "icons" && argc == 3) return MakeIcons(argv[2]);
   if (command == "web-icons" && argc == 3) return MakeWebIcons(argv[2]);
+  if (command == "ico" && argc == 3) return MakeIco(argv[2]);
   if (command == "screenshot" && argc == 4) return MakeScreenshot(argv[2], argv[3]);
   std::fprintf(stderr,
                "usage: %s icons DIR\n"
                "       %s web-icons DIR\n"
+               "       %s ico OUT.ico\n"
                "       %s screenshot SNAPSHOT.png OUT.png\n",
-               Program, Program, Program);
+               Program, Program, Program, Program);
   return 2;
 }
